Building a long text in a `VSTR` costs more than it should. Once a text is large, its buffer still grows in steps of about 20000 characters, so a log or page built from small pieces is resized again and again. Appending one `VSTR` to another first duplicates the text in a temporary buffer, and the form with a maximum length scans byte by byte. Make these appends cheaper. Resulting texts, return values and limits must stay the same, including when a buffer is appended to itself. A larger `nCapacity` on long texts is fine, up to 10,000,000.

The cost of building a text sits mostly in `Append`, which the `AddStrs` forms call. When the capacity is below `need`, it picks a step, adds it to the current length and calls `ShoReSize`. For results of up to 20000 characters the step is at least a quarter of the length. Above that, the step is `n + 5000` with a minimum of 20000, and the length no longer plays a part.

That second branch is the real weakness. With small pieces the step is a flat 20000, so the number of resizes rises linearly with the size of the text. A resize can move the block, and a move copies everything written so far. The total copying can therefore grow with the square of the final length. Log and web-page code appends many short strings this way, so small pieces are the normal case.

The quarter rule already exists for short texts, so I apply it to both branches instead of inventing another policy. A step proportional to the length keeps the total copying proportional to the final size. The two existing minimums stay, because they still suit texts for which a quarter would be too small.

Take a full buffer of length 200000 and append 100 characters. Today the step is 20000 and the new capacity is 220000. With the quarter applied, the step is 50000 and the capacity is 250000. Going from 200000 to 2000000 characters in small pieces takes about 90 resizes today and about 11 afterwards.

Smaller texts keep their capacities. Length 8000 plus 100 still gives 10000, and length 30000 plus 100 still gives 50000, because a quarter of 30000 is only 7500. The quarter first exceeds the 20000 minimum at a length of 80004, since the division is an integer one. `nCapacity` is a public field, so I want that difference confined to long texts, where it pays off. The price is more unused room in such a block, at most a quarter of the length when the quarter sets the step.

Proportional growth needs an upper bound. A length of 9000000 plus 100 characters would ask for 11250000, where the present step asks for 9020000. I cut the capacity back to `kMaxBlock`, and then to `nLimit` if one is set. Neither cut can make the block too small, because `need` has already been checked against both bounds. The cut also covers the present overshoot: length 9990000 plus 100 asks for 10010000 today and will ask for 10000000.

The second cost is in `AddStrs(const VSTR*)`. It builds a `std::vector<char>` from the other buffer's text on every call and hands that copy to `Append`. That means a temporary allocation for any non-empty text, and every character is copied twice. The copy is there for a good reason: the other buffer may be this one, and growth may move its block, after which a pointer taken earlier would be stale. But it is only needed when the two texts share a block, and every other call pays for it as well.

Passing `other->pText` directly is enough when the blocks differ. For a shared block I pass a null piece together with its length, and `Append` resolves that piece to `v->pText` after any growth. I considered keeping the vector just for the self-append, but that would leave two paths and still copy twice. Null is free to carry this meaning, because the three-text form only passes a null piece with a length of 0, and a piece of length 0 is not copied. I compare `pText` rather than the object addresses, because the block is what can move.

A self-append shows that this is safe. Suppose the length is 3000 and the capacity is 4000. `need` is 6001, the step is 6000 and the new capacity is 9000. Today 3000 characters go into the vector and then from there into the block. Afterwards the 3000 characters at the start of the resized block are copied once to offset 3000, and the terminator lands at index 6000. Source and destination meet at offset 3000 but do not overlap, so `memcpy` remains correct. For this to hold, the source must be read from `v->pText` after the resize, and the length must not change before the copy.

In the copy loop I also keep a write pointer and update `nLength` once at the end by `n`, which is the sum of the piece lengths. This does the same work with less traffic through the object. The terminator is written even if all three pieces are empty, since the three-text form relies on getting a terminated buffer.

The bounded form `AddStrs(text, n)` finds the length one character at a time. `std::memchr` does the same search with the library's fast implementation. It behaves as if it reads in order and stops at the first match, so a text shorter than `n` is still accepted. "abcdef" with 3 finds no terminator in range and gives 3, "ab" with 5 gives 2, and an `n` of 0 gives 0. A null text has to skip the search and keep the length 0. `<cstring>` is already included, while `<vector>` loses its only use here and can go.

Tests should pin the capacities on both sides of the change: 50000 for length 30000 plus 100, 250000 for length 200000 plus 100, and exactly 10000000 for length 9000000 plus 100. A buffer with a limit should still return 20 without changing when the text does not fit. A self-append should be checked both with spare room and with growth, comparing the whole doubled text and its terminator. Appending a different buffer should leave that buffer unchanged, and the bounded form should be checked with a text that has no terminator within its first `n` characters.

@@ -2,7 +2,6 @@
 #include "util/arrays.h"
 
 #include <cstring>
-#include <vector>
 
 #include "util/vc_internal.h"
 
@@ -227,7 +226,8 @@
 }
 
 // Appends the n characters of the pieces; always marks the three-text form,
-// which also runs for n = 0.
+// which also runs for n = 0. A null piece with a length stands for the
+// start of the buffer's own text, whose block may move when it grows.
 int Append(VSTR* v, uint16_t src, const char* const* pieces, const int32_t* lens, int count,
            bool always) {
     MORVELL_UTIL* u = UtilOf(&v->mu);
@@ -254,14 +254,17 @@
         if (v->nLength + n <= 20000) {
             step = 2 * n;
             if (step < 1000) step = 1000;
-            if (step < v->nLength / 4) step = v->nLength / 4;
         } else {
             step = n + 5000;
             if (step < 20000) step = 20000;
         }
+        // At least a quarter at every length, so that the resizes of a long text stay few: length
+        // 200000 plus 100 takes 50000, giving 250000.
+        if (step < v->nLength / 4) step = v->nLength / 4;
         int64_t cap = v->nLength + step;
-        // Cutting back to the limit still leaves enough room, as need was checked against it
-        // above.
+        // Cutting back to the largest block and to the limit still leaves enough room, as need
+        // was checked against both above.
+        if (cap > kMaxBlock) cap = kMaxBlock;
         if (v->nLimit && cap > v->nLimit) cap = v->nLimit;
         if (!u->ShoReSize(&v->pText, int32_t(cap)) || vc::Pending(u)) {
             vc::Leave(u, src);
@@ -269,11 +272,16 @@
         }
         v->nCapacity = int32_t(cap);
     }
+    // The own text is looked up only now, after any move of the block. It ends where the appended
+    // characters start, so the two never overlap.
+    char* at = v->pText + v->nLength;
     for (int k = 0; k < count; ++k) {
-        if (lens[k]) std::memcpy(v->pText + v->nLength, pieces[k], size_t(lens[k]));
-        v->nLength += lens[k];
-    }
-    v->pText[v->nLength] = 0;
+        const char* from = pieces[k] ? pieces[k] : v->pText;
+        if (lens[k]) std::memcpy(at, from, size_t(lens[k]));
+        at += lens[k];
+    }
+    *at = 0;
+    v->nLength += int32_t(n);
     return 0;
 }
 
@@ -321,8 +329,10 @@
     int32_t len = 0;
     // Stops at n or at the terminator, whichever is first, so text needs no terminator within its
     // first n characters: "abcdef" with 3 gives 3, "ab" with 5 gives 2.
-    while (text && len < n && text[len])
-        ++len;
+    if (text) {
+        const char* end = static_cast<const char*>(std::memchr(text, 0, size_t(n)));
+        len = end ? int32_t(end - text) : n;
+    }
     return Append(this, kSrcVAddN, &text, &len, 1, false);
 }
 
@@ -332,14 +342,11 @@
         if (vc::Enter(u, kSrcVAddOther)) u->_ErrStat_report(kSrcVAddOther, MVERR_NULL_ARG);
         return 0;
     }
-    // The other buffer may be this one: its text is copied first.
-    std::vector<char> copy(other->pText ? other->pText : "",
-                           (other->pText ? other->pText : "") +
-                               (other->pText ? other->nLength : 0));
-    // Append may move the block when it grows, which would leave a pointer into this buffer's own
-    // old text dangling.
-    const char* p = copy.data();
-    int32_t len = int32_t(copy.size());
+    // The other buffer may be this one. Append may move the block when it grows, so the own text
+    // is passed as a null piece, which Append looks up after the growth; any other text is copied
+    // straight from its block.
+    const char* p = other->pText == pText ? nullptr : other->pText;
+    int32_t len = other->pText ? other->nLength : 0;
     return Append(this, kSrcVAddOther, &p, &len, 1, false);
 }
 
